The text tests never draw over earlier text: each one refills the bitmap with red before a second drawing. The panel, however, redraws its clock in place, and the platform may skip a drawing that would repeat the last one. A wrongly skipped redraw would leave a stale clock and no test would notice. Cover drawing again over earlier text: the same text repeated in opaque and transparent mode, a redraw with different text, rectangle, flags, font, colours or background mode, and a redraw after something else has written over the text.

The comment at the top of the test namespace sets out how these tests judge a drawing. The bitmap starts red, `Changed` gives the bounding box of what is no longer red, and a test that draws more than once has to refill with red first. That suits measuring placement, but it means the second drawing always lands on a clean bitmap. What DrawTextW does on top of its own earlier output is left unexamined.

That case matters in this program. The surface history exists so that the same text drawn over the same pixels can be recognised and skipped, and its text memo remembers the string, rectangle, clip, format, face, sizes, colours and background mode along with the surface's generation. If one of those were left out of the comparison, the second call would be skipped although it should change the picture.

Filling a bitmap is itself a recorded change to the surface. After a refill the remembered text is therefore probably no longer valid, and the full drawing path runs. The refill habit, correct for `Changed`, thus tends to steer the tests away from the very path where a skip could go wrong.

The central question is what to compare a second drawing with. A freshly filled bitmap works while the new opaque cells cover the old ones completely, but it fails when the rectangle moves, because parts of the earlier text rightly stay. It also fails in transparent mode, where the result depends on the pixels underneath.

I prefer a reference that holds in all of these cases: a second bitmap with exactly the same pixels as the canvas but no memory of any text. The same drawing goes onto both, and the two pictures have to agree. The copy is made pixel by pixel through the fixture's `PixelOf` and `SetPixelOf`, so no DrawTextW call has touched it before the one under test. I call this check `ExpectDrawnAsIfNew`.

`Draw` is too narrow for this. It always writes to `canvas_`, and it hard-codes `RGB(0, 0, 0)` for the cells and `RGB(255, 255, 255)` for the text, so neither a second bitmap nor a change of colour can be expressed. I gather the inputs of one call in a small `Drawing` record whose defaults are those same colours and `OPAQUE`, and move the body into `DrawOn`, which takes the target and the record. `Draw` keeps its signature and forwards to it, so its present callers get the same drawing as before.

The font handling moves over with its order intact: create, select, draw, put the previous font back, delete. `DrawOn` also copies the rectangle out of the record before passing its address to DrawTextW, so the same `Drawing` can safely be used again for the reference and for later calls.

Take the clock text `  am 12:07  ` followed by `  am 12:08  ` in the same font and rectangle. Under the present rule the bitmap is red again before the second call, so a memo that ignored the text would go unnoticed. Under the new check the canvas still holds 12:07. The copy is drawn as 12:08, and if the canvas were skipped, the pictures would differ in the last digit and the check would fail.

Agreement with the copy is not quite enough, since a variation that happened to write nothing new would pass without proving anything. Each variation is therefore also required to change the picture. That rules out merely shrinking the rectangle around top-left text, because the smaller drawing would repeat pixels that are already there. I move the rectangle by 20 pixels across and 10 down instead. For the other inputs I use a different last digit, `DT_CENTER`, a taller, wider or bold font, another colour for text or cells, and transparent mode.

After each variation the original clock text is drawn once more under the same check. This covers going back and forth between two texts, where a memo that was not replaced by the second drawing would wrongly match the third.

Transparent mode deserves its own expectation. Opaque cells wipe out the first drawing, so repeating it leaves the picture as it is. Transparent glyph edges blend again: white at half coverage over red gives a green value of about 128 the first time and about 192 the second. Repeating transparent text must therefore change the picture, and the test states both outcomes side by side.

The remaining risk is damage between two identical calls. The test overwrites one pixel with red at the top-left corner of the cells, then at the bottom-right corner, then in the middle, and redraws after each. The corners are there because an area comparison that is off by one would fail at the edges first. Finally a green pixel at 0,0, which lies outside the rectangle starting at 20,10, has to survive the redraw, while the rest of the picture matches.

When two pictures differ, printing whole vectors of 360 by 140 pixels helps nobody. The helper reports the first differing pixel by its coordinates and both values, so index 4000 reads as 40,11. It also compares the two return values, as a repeated call should report the same height. It deletes the copy's context before its bitmap, so the loop over the variations does not pile up objects.

Reading a whole bitmap into a vector is what the big clock test already does by hand, so the shared `PixelsOf` replaces that loop. The order stays row by row from the top, which the stored PNG comparison relies on. The namespace comment needs mending as well, because refilling is now required only for tests that measure with `Changed`. I have not run any of this; I expect the cases to pass from what the history promises, and a failure would point to a redraw that is skipped when it should not be.

@@ -1,4 +1,5 @@
-// Fonts and DrawTextW: placement by the flags, opaque cells, antialiased glyphs, clipping.
+// Fonts and DrawTextW: placement by the flags, opaque cells, antialiased glyphs, clipping, and
+// drawing again over earlier text.
 
 #include <algorithm>
 #include <cstring>
@@ -15,9 +16,11 @@
 // Draws text into a memory bitmap filled with red and judges the result from the pixels that are
 // no longer red. Each Draw call makes a font, draws with it and releases it, and Changed then
 // gives the bounding box of what was altered, which the tests compare with the rectangle they
-// passed in. A test that draws more than once has to refill the bitmap with red first, since
-// Changed cannot tell one drawing from the next. The two font tests look at the font objects
-// instead of pixels, and the last test compares a whole picture with a stored PNG.
+// passed in. A test that measures several drawings this way has to refill the bitmap with red
+// before each, since Changed cannot tell one drawing from the next. The tests of repeated drawing
+// leave the earlier text in place on purpose and compare whole pictures. The two font tests look
+// at the font objects instead of pixels, and the last test compares a whole picture with a stored
+// PNG.
 constexpr std::uint32_t kRed = 0xFF0000;
 
 // A positive lfHeight asks for the height of the whole cell, not of the characters, so
@@ -45,6 +48,20 @@
   int height() const { return bottom - top + 1; }
 };
 
+// What decides the pixels a DrawTextW call writes, apart from those already there.
+struct Drawing {
+  const wchar_t* text;
+  RECT rect;
+  UINT flags;
+  LOGFONTW font;
+  COLORREF text_color = RGB(255, 255, 255);
+  COLORREF bk_color = RGB(0, 0, 0);
+  int mode = OPAQUE;
+};
+
+// The clock text that the tests of repeated drawing start from.
+Drawing ClockDrawing() { return {L"  am 12:07  ", RECT{20, 10, 330, 120}, 0, ArialFont(40, 14)}; }
+
 class TextTest : public GdiFixture {
  protected:
   void SetUp() override {
@@ -56,18 +73,26 @@
   // Draws with black cells and white text in the given font; returns DrawTextW's result.
   int Draw(const wchar_t* text, RECT rect, UINT flags, const LOGFONTW& log_font,
            int mode = OPAQUE) {
-    HFONT font = CreateFontIndirectW(&log_font);
+    Drawing drawing{text, rect, flags, log_font};
+    drawing.mode = mode;
+    return DrawOn(canvas_, drawing);
+  }
+
+  // The same for any target and colours.
+  static int DrawOn(const MemoryBitmap& target, const Drawing& drawing) {
+    HFONT font = CreateFontIndirectW(&drawing.font);
     EXPECT_NE(font, nullptr);
     // The previous font is kept so that it can be put back before DeleteObject: a font must not be
     // deleted while a context still has it selected.
-    HGDIOBJ previous = SelectObject(canvas_.dc, font);
-    SetBkColor(canvas_.dc, RGB(0, 0, 0));
-    SetTextColor(canvas_.dc, RGB(255, 255, 255));
-    SetBkMode(canvas_.dc, mode);
+    HGDIOBJ previous = SelectObject(target.dc, font);
+    SetBkColor(target.dc, drawing.bk_color);
+    SetTextColor(target.dc, drawing.text_color);
+    SetBkMode(target.dc, drawing.mode);
     // The length -1 means the text ends at its null. rect is this method's own copy, so the
     // caller's rectangle stays as it was for later comparisons.
-    const int height = DrawTextW(canvas_.dc, text, -1, &rect, flags);
-    SelectObject(canvas_.dc, previous);
+    RECT rect = drawing.rect;
+    const int height = DrawTextW(target.dc, drawing.text, -1, &rect, drawing.flags);
+    SelectObject(target.dc, previous);
     DeleteObject(font);
     return height;
   }
@@ -87,6 +112,36 @@
       }
     }
     return box;
+  }
+
+  // All pixels of a bitmap of the canvas's size, rows top-down.
+  static std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap) {
+    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = PixelOf(bitmap, x, y);
+    }
+    return pixels;
+  }
+
+  // Draws on the canvas and expects what the same call gives on a bitmap that has the same pixels
+  // but no memory of earlier text, so a drawing that is wrongly skipped shows up.
+  void ExpectDrawnAsIfNew(const Drawing& drawing, const char* name) {
+    const MemoryBitmap copy = MakeMemoryBitmap(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        SetPixelOf(copy.bitmap, x, y, PixelOf(canvas_.bitmap, x, y));
+      }
+    }
+    EXPECT_EQ(DrawOn(canvas_, drawing), DrawOn(copy, drawing)) << name;
+    const std::vector<std::uint32_t> actual = PixelsOf(canvas_.bitmap);
+    const std::vector<std::uint32_t> expected = PixelsOf(copy.bitmap);
+    DeleteDC(copy.dc);
+    DeleteObject(copy.bitmap);
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (first.first == actual.end()) return;
+    const auto index = first.first - actual.begin();
+    ADD_FAILURE() << name << ": first difference at " << index % kWidth << "," << index / kWidth
+                  << std::hex << ": " << *first.first << " instead of " << *first.second;
   }
 
   static constexpr int kWidth = 360;
@@ -248,6 +303,68 @@
   EXPECT_NEAR(narrow, 12 * 10 * 1139 / 904.0, 2);
 }
 
+TEST_F(TextTest, RepeatedTextChangesThePictureOnlyWhenTransparent) {
+  for (int mode : {OPAQUE, TRANSPARENT}) {
+    Fill(canvas_.bitmap, kRed);
+    Drawing clock = ClockDrawing();
+    clock.mode = mode;
+    DrawOn(canvas_, clock);
+    const std::vector<std::uint32_t> once = PixelsOf(canvas_.bitmap);
+    ExpectDrawnAsIfNew(clock, mode == OPAQUE ? "opaque" : "transparent");
+    // Opaque cells wipe out the first drawing, while blended glyph edges come closer to white.
+    EXPECT_EQ(PixelsOf(canvas_.bitmap) == once, mode == OPAQUE);
+  }
+}
+
+TEST_F(TextTest, RedrawingWithOneInputChangedTakesEffect) {
+  struct Case {
+    const char* name;
+    void (*change)(Drawing*);
+  };
+  const Case cases[] = {
+      {"text", [](Drawing* d) { d->text = L"  am 12:08  "; }},
+      {"rectangle", [](Drawing* d) { d->rect = RECT{40, 20, 350, 130}; }},
+      {"flags", [](Drawing* d) { d->flags = DT_CENTER; }},
+      {"font height", [](Drawing* d) { d->font.lfHeight = 50; }},
+      {"font width", [](Drawing* d) { d->font.lfWidth = 18; }},
+      {"font weight", [](Drawing* d) { d->font.lfWeight = 700; }},
+      {"text colour", [](Drawing* d) { d->text_color = RGB(176, 48, 48); }},
+      {"cell colour", [](Drawing* d) { d->bk_color = RGB(0, 0, 96); }},
+      {"background mode", [](Drawing* d) { d->mode = TRANSPARENT; }},
+  };
+  for (const Case& c : cases) {
+    Fill(canvas_.bitmap, kRed);
+    DrawOn(canvas_, ClockDrawing());
+    const std::vector<std::uint32_t> before = PixelsOf(canvas_.bitmap);
+    Drawing changed = ClockDrawing();
+    c.change(&changed);
+    ExpectDrawnAsIfNew(changed, c.name);
+    EXPECT_FALSE(PixelsOf(canvas_.bitmap) == before) << c.name;
+    // And back again: the first text is no longer the latest one.
+    ExpectDrawnAsIfNew(ClockDrawing(), c.name);
+  }
+}
+
+TEST_F(TextTest, RepeatedTextCoversWhatWasWrittenOverIt) {
+  DrawOn(canvas_, ClockDrawing());
+  const Box cells = Changed();
+  ASSERT_FALSE(cells.empty());
+  std::vector<std::uint32_t> expected = PixelsOf(canvas_.bitmap);
+  const POINT places[] = {{cells.left, cells.top},
+                          {cells.right, cells.bottom},
+                          {(cells.left + cells.right) / 2, (cells.top + cells.bottom) / 2}};
+  for (const POINT& place : places) {
+    SetPixelOf(canvas_.bitmap, place.x, place.y, kRed);
+    DrawOn(canvas_, ClockDrawing());
+    EXPECT_TRUE(PixelsOf(canvas_.bitmap) == expected) << place.x << "," << place.y;
+  }
+  // A pixel outside the rectangle is not the text's to restore.
+  SetPixelOf(canvas_.bitmap, 0, 0, 0x00FF00);
+  expected[0] = 0x00FF00;
+  DrawOn(canvas_, ClockDrawing());
+  EXPECT_TRUE(PixelsOf(canvas_.bitmap) == expected);
+}
+
 TEST_F(TextTest, ContextWithoutAFontDrawsInTheDefaultOne) {
   RECT rect{0, 0, 200, 50};
   // Black cells are enough to change the red pixels, so the check holds whatever text colour the
@@ -273,10 +390,7 @@
   RECT rect{15, 3, 315, 109};
   DrawTextW(canvas_.dc, L"  am 12:07  ", -1, &rect, DT_CENTER | DT_VCENTER);
 
-  std::vector<std::uint32_t> actual(kWidth * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) actual[y * kWidth + x] = PixelOf(canvas_.bitmap, x, y);
-  }
+  const std::vector<std::uint32_t> actual = PixelsOf(canvas_.bitmap);
   const std::filesystem::path reference =
       std::filesystem::path(PANEL_TEST_DATA_DIR) / "text_big_clock.png";
   // With no reference present, the current picture becomes the reference and the test is skipped,
